The TextConverter tests barely exercise the decoding rule for received bodies. DecodeBody is compared with the one-shot function only for UTF-8 inputs and only under the settings "utf-8" and "gb2312", so a converter that accepted "GB2312" or an empty setting as GBK would pass. No input starts with a byte-order mark, although the mark has to be dropped from each text, not just the first.

Please cover other character-set settings, GBK bodies and byte-order marks on a converter that stays open, and state the expected results outright for the main cases. The existing checks should stay.

TextConverter promises the same bytes as the free functions while it keeps its iconv descriptors open between calls. DecodeBody adds a rule of its own on top of that: a setting that is exactly "gb2312" means the body is already GBK, and any other value means UTF-8. The comparison loop calls DecodeBody with the UTF-8 inputs and the two literals "utf-8" and "gb2312". The loop over kGbkInputs calls only GbkTextToUtf8, so no GBK body goes through DecodeBody there.

Those two settings are the easy ones, because any reasonable way of telling them apart handles both. The rule is strict about the exact spelling, and mistakes are likely in the values close to it: another case, a trailing blank, a related name such as "gbk", or no setting at all. If the converter's own DecodeBody became more lenient than the free function, these lines would not notice. A body would then be taken for GBK on one path and for UTF-8 on the other.

The byte-order mark is a similar gap. Utf8ToGbkText drops the mark only at the very start of a text, and a converter that keeps its descriptors could get "start" wrong by treating it as the start of the descriptor's life. I therefore add four inputs to kUtf8Inputs: the mark followed by a character, the mark alone, the mark followed by a cut-off sequence, and the mark after ordinary text. The loop makes two passes over the list with one converter, so each input is also met when the descriptor has long been in use.

For the settings I prefer one shared list, kCharsets, to more literal calls in the loop. Each literal would need its own line for each kind of input, and the GBK loop needs the same values. With the list, both loops run every body under every setting, and the two present literals stay in it, so no existing comparison is lost. Each DecodeBody comparison prints its setting on failure, because the surrounding SCOPED_TRACE names only the body.

Comparison alone has a limit: if the converter and the free function share a mistake, they still agree. That is why I also want a test with the results written out. The checks next to it already do this for GbkTextToUtf8, for instance "\xC0\xBD" giving "\xE6\xBE\x9C", so a separate test for DecodeBody follows the same habit. It walks through kCharsets and derives the expected result from whether the setting equals "gb2312".

Take the body "\xD0\xC7\xC0\xBD" with the setting "GB2312". Today the GBK loop passes this body to GbkTextToUtf8 and never to DecodeBody, so the combination is not checked. In the new test the setting counts as UTF-8, and the body is invalid there because 0xC7 cannot continue the sequence that 0xD0 begins, so the expected text is empty. With "gb2312" the same four bytes must come back unchanged. The UTF-8 body "\xE6\x98\x9F\xE6\xBE\x9C" behaves the other way round: it stays as it is under "gb2312" and becomes "\xD0\xC7\xC0\xBD" under every other setting in the list.

For the mark, "\xEF\xBB\xBF" followed by that UTF-8 body must give "\xD0\xC7\xC0\xBD" under "utf-8". The mark alone gives empty text. A mark followed by the cut-off "\xE6\x98" gives empty text too, and the marked body must convert correctly again straight after that failure, which is where leftover descriptor state would show.

I leave two cases to the comparison and give them no written result. One is a mark in the middle or at the end of a text, where the claim I care about is that both paths agree. The other is an invalid or zero-carrying body under "gb2312", because the rule as stated speaks of GBK bytes taken as they are and does not spell out those bodies. Nothing outside the tests has to change, since the rule already describes the behaviour these checks expect.

@@ -23,6 +23,10 @@
     "\xFF\xFE",                                // invalid
     "",                                        // empty
     "\xE2\x82\xAC \xC2\xB7 \xE3\x80\x80 end",  // euro, middle dot, full-width blank
+    "\xEF\xBB\xBF\xE6\x98\x9F",                // byte-order mark: dropped
+    "\xEF\xBB\xBF",                            // nothing but the mark
+    "\xEF\xBB\xBF\xE6\x98",                    // the mark, then a cut-off sequence
+    "plain \xEF\xBB\xBF",                      // the mark, but not at the start
 };
 
 const std::vector<std::string> kGbkInputs = {
@@ -41,18 +45,35 @@
     std::string("ab\xD0\xC7\0\xC0\xBD\r\n", 9),
 };
 
+// Character-set settings a received body may come with: exactly "gb2312"
+// means GBK, any other value means UTF-8.
+const std::vector<std::string> kCharsets = {
+    "utf-8",
+    "gb2312",
+    "",
+    "GB2312",   // case counts
+    "gb2312 ",  // and so do blanks
+    "gbk",
+};
+
 TEST(TextConverter, MatchesOneShotConversionsInAnyOrder) {
   TextConverter converter;
   for (int pass = 0; pass < 2; ++pass) {
     for (const std::string& utf8 : kUtf8Inputs) {
       SCOPED_TRACE(testing::PrintToString(utf8));
       EXPECT_EQ(converter.Utf8ToGbkText(utf8), Utf8ToGbkText(utf8));
-      EXPECT_EQ(converter.DecodeBody(utf8, "utf-8"), DecodeBody(utf8, "utf-8"));
-      EXPECT_EQ(converter.DecodeBody(utf8, "gb2312"), DecodeBody(utf8, "gb2312"));
+      for (const std::string& charset : kCharsets) {
+        EXPECT_EQ(converter.DecodeBody(utf8, charset), DecodeBody(utf8, charset))
+            << testing::PrintToString(charset);
+      }
     }
     for (const std::string& gbk : kGbkInputs) {
       SCOPED_TRACE(testing::PrintToString(gbk));
       EXPECT_EQ(converter.GbkTextToUtf8(gbk), GbkTextToUtf8(gbk));
+      for (const std::string& charset : kCharsets) {
+        EXPECT_EQ(converter.DecodeBody(gbk, charset), DecodeBody(gbk, charset))
+            << testing::PrintToString(charset);
+      }
     }
   }
 }
@@ -101,5 +122,24 @@
   EXPECT_EQ(converter.GbkTextToUtf8("\xC0\xBD"), "\xE6\xBE\x9C");
 }
 
+// The decoding rule for received bodies, with the results written out.
+TEST(TextConverter, KnownResultsOfDecodeBody) {
+  TextConverter converter;
+  const std::string utf8 = "\xE6\x98\x9F\xE6\xBE\x9C";
+  const std::string gbk = "\xD0\xC7\xC0\xBD";
+  const std::string mark = "\xEF\xBB\xBF";
+  for (const std::string& charset : kCharsets) {
+    SCOPED_TRACE(testing::PrintToString(charset));
+    const bool isGbk = charset == "gb2312";
+    EXPECT_EQ(converter.DecodeBody(utf8, charset), isGbk ? utf8 : gbk);
+    EXPECT_EQ(converter.DecodeBody(gbk, charset), isGbk ? gbk : std::string());
+  }
+  // The mark is dropped from each text, right after a failure too.
+  EXPECT_EQ(converter.DecodeBody(mark + utf8, "utf-8"), gbk);
+  EXPECT_EQ(converter.DecodeBody(mark, "utf-8"), "");
+  EXPECT_EQ(converter.DecodeBody(mark + "\xE6\x98", "utf-8"), "");
+  EXPECT_EQ(converter.DecodeBody(mark + utf8, "utf-8"), gbk);
+}
+
 }  // namespace
 }  // namespace xl
